The slot fog tests check slot 1's close fog against the scene fog only while both are on. Also cover slot 1 with just one of the two on, so that a change making either fog depend on the other is caught.

applySlotFog picks a slot's fog from two switches. The rule in Lighting.h is that slot 1 gets the close fog when closeFog is on, and otherwise the model fog applies while terrainFogOn is on. The case "close fog of slot 1 wins over the scene fog" has both switches on for slot index 0, so it proves precedence but not independence. The following case turns closeFog on with the scene fog off, but for slot index 1, where applySlotFog returns false.

That leaves room for two plausible mistakes. If applySlotFog tested terrainFogOn before looking at closeFog, slot 1 would lose its close fog whenever the scene fog is off, and the both-on case would still read back density 0.55 with distances 10 and 15. If slot 1 took the close fog whenever the scene fog is on, whatever closeFog says, that same case would pass too. One new case for each single-switch combination on slot index 0 closes both gaps.

I put them in the existing table instead of a separate test, because the table already reads back colour, density, distances, mode and hint through fog() and checks GL_FOG. With terrainFogOn on, closeFog off and distances 3 and 4, the model fog should start at 3 × 500 = 1500 and end at 4 × 500 + 10000 = 12000 with density 0.05; a close fog would give 15 and 20. With closeFog on, terrainFogOn off and distances 4 and 6, the close fog should run from 20 to 30 with density 0.55. Both cases also expect applySlotFog to return true, since the slot relies on that result to disable the fog afterwards.

The distances differ on purpose from those of the neighbouring cases. The close fog before the second new case leaves 10 and 15 in the GL state, so reusing distances 2 and 3 could let leftover values pass for fresh ones. I also write the switch that is off explicitly as kFlagOff, although a new scene probably starts with it at zero, because that switch is the point of each case.

@@ -251,6 +251,18 @@
        [](const SceneState& s) { EXPECT_TRUE(applySlotFog(s, 1)); },
        fog(background, 0.05f, 500, 10500),
        {{GL_FOG, true}}},
+      {"model fog of slot 1 while its close fog is off",
+       [](SceneState& s) {
+         setBackground(s);
+         s.lighting.terrainFogOn = kFlagOn;
+         // The close fog would give 15 and 20 for these distances.
+         s.lighting.terrainFogNear = 3;
+         s.lighting.terrainFogFar = 4;
+         s.slots[0].closeFog = kFlagOff;
+       },
+       [](const SceneState& s) { EXPECT_TRUE(applySlotFog(s, 0)); },
+       fog(background, 0.05f, 1500, 12000),
+       {{GL_FOG, true}}},
       {"close fog of slot 1 wins over the scene fog",
        [](SceneState& s) {
          setBackground(s);
@@ -263,6 +275,18 @@
        },
        [](const SceneState& s) { EXPECT_TRUE(applySlotFog(s, 0)); },
        fog(background, 0.55f, 10, 15),
+       {{GL_FOG, true}}},
+      {"close fog of slot 1 needs no scene fog",
+       [](SceneState& s) {
+         setBackground(s);
+         s.lighting.terrainFogOn = kFlagOff;
+         // Other distances than the case before, whose 10 and 15 are still in the GL state.
+         s.lighting.terrainFogNear = 4;
+         s.lighting.terrainFogFar = 6;
+         s.slots[0].closeFog = kFlagOn;
+       },
+       [](const SceneState& s) { EXPECT_TRUE(applySlotFog(s, 0)); },
+       fog(background, 0.55f, 20, 30),
        {{GL_FOG, true}}},
       {"no slot fog while the scene fog is off",
        [](SceneState& s) { s.slots[1].closeFog = kFlagOn; },
